The station benchmark measures recording with a single station on the record file, but the record exists to be shared by several stations at once. Its figures therefore say nothing about how long a jig waits while its neighbours are committing. I want an optional second argument that sets how many further stations, up to 15, record attempts on the same file during the measurement. The output should then also state their number and how many attempts they completed, and the run should fail if one of them cannot record. Without that argument, the run and its output stay as they are.

The benchmark's stated purpose is to show that the record is never what holds a jig up. Today `main` reads only `argv[1]`, the number of attempts, and measures the cost of recording on a file that no other connection is writing. That is the best case for any shared file. `StationRecord` is documented as one SQLite file shared by several ports or processes, where each change takes a BEGIN IMMEDIATE transaction and a station waits up to the busy time-out for another station's transaction. That waiting is the part of the cost that a single station can never show.

I want the existing figures to keep their meaning and their names, and to be measurable under load. So the measured station stays exactly where it is, in the loop in `main`, and other stations run beside it on threads. The alternative is a second phase in which several equal stations are timed and their figures pooled. That would need its own set of result keys, and the attempt-recording code would have to move out of `main`. It would also lose the comparison with the disk probe, which takes its turn in the same loop as the attempts. With stations in the background, the probe feels their load as the measured attempts do.

The other stations live in a small class, `OtherStations`. Each one runs `Record` on its own `QThread` with its own `StationRecord`, opened on that thread, so no connection is used by two threads. I choose `QThread::create` over `std::thread` because the program already uses Qt, and this avoids depending on how the build links the platform's thread library.

How hard the others push matters more than it first seems. If each one committed in a tight loop, the write lock would be held almost without a break, because a commit with full synchronisation probably keeps it for the length of a disk sync. A waiting connection that retries at intervals would then rarely hit a gap, and the measured station could run into its busy time-out. That would measure starvation which no production line produces. A real station spends time writing to the device between the start and the completion of an attempt, so `Record` sleeps for `kDeviceMs`, 20 ms, at that point. The completion and the next start still follow each other directly, so each station makes short bursts of two commits.

Each other station works on one device for the whole run. It calls `Assign` once and then records attempt after attempt for the same unit, as an operator retrying a device would. This keeps the table's size predictable: one extra row per other station is enough, however many attempts they get through. Giving them a new device every time would need a row count that depends on how fast the disk is. If the rows ran out, the assignment would come back as exhausted with row -1, which is not usable for `table.Values`.

That is why the loop that builds the CSV has to run to `attempts + otherCount`. The measured loop takes one new device per attempt, and the others take one each from the same rows in whatever order the transactions fall. Their IMEIs start with 86812004 followed by seven digits, so each has the 15 digits that the record demands. The eight-digit prefix must differ from the one that the measured devices use, so that no two stations claim the same device.

Take `bench_station 300 3`. Under the present code the 3 is silently ignored: the table gets 300 rows, A100001 to A100300, and one station does all the recording. Under the new code `otherCount` is 3 and the table gets 303 rows, ending at A100303. Three threads record as COM2, COM3 and COM4 with IMEIs 868120040000000 to 868120040000002 while the 300 attempts are measured. The output gains `other_stations` with the value 3 and `other_attempts` with the number that those three completed.

Take `bench_station 300` as the other case. `otherCount` is 0, so the table has the same 300 rows, the constructor of `OtherStations` starts no thread, and `Stop` returns true at once. The two additional result lines are skipped. This matters because `bench/run.sh` collects the RESULT lines into a table, and a plain run should not add rows to it. A second argument that is no number converts to 0 and behaves the same way, while 40 is reduced to 15. The printed `other_stations` shows the number really used.

Failure needs some care, since a background station that dies quietly would leave figures that claim a load which was not there. `Record` prints the text of a record failure through `Bench::Note` and returns false, which sets `m_failed`. After the loop `main` calls `Stop`, and it exits with 1 if any station failed, before printing any figure. The flags and the attempt count are atomics because several threads touch them.

An early return from `main` while the threads are running is the other risk. The destructor of `OtherStations` therefore calls `Stop` too, which lets each station finish its current attempt and then joins it. Because `others` is declared after the table and the path, it is destroyed before them, so no thread outlives what it reads. The threads only read the table, through const members, which should be safe to do at the same time. Calling `Stop` a second time is harmless, since waiting for a finished thread returns immediately.

One limit I accept is that the first few measured attempts may run before every other station has opened its connection. With the default number of attempts this hardly moves a median. For very short runs, `other_attempts` tells the reader whether there was any real overlap. A start gate would remove the effect, but it would also need a way out for a station that fails to open, and I do not think that is worth it here.

A check of this change should run the program once without the second argument and confirm that the set of RESULT keys is the same as before. A second run with a few other stations should exit with 0 and print `other_stations` equal to the argument and `other_attempts` above 0. I would not pin down any timing, because the contended figures depend on the disk and on how the transactions interleave.

@@ -1,7 +1,12 @@
 // The production line's record: what recording one attempt costs a station (start committed
 // before the device is written, completion after), so the record is never what holds a jig up.
 //
-//   bench_station [attempts]
+//   bench_station [attempts [others]]
+//
+// others is the number of further stations (none unless given, at most 15) that share the record
+// while the attempts are measured, each recording attempts on a device of its own over its own
+// connection. The figures are then those of one station of a busy line, and two more RESULT
+// lines give the number of the others and the attempts they completed.
 //
 // Prints RESULT lines: the median and 95th percentile of one attempt's recording (StartAttempt +
 // CompleteAttempt, two commits), the median of one assignment (one transaction), and, as the
@@ -14,8 +19,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +38,78 @@
     return values.isEmpty() ? 0 : values[qMin(values.size() - 1, qsizetype(p * double(values.size())))];
 }
 
+constexpr int kMaxOthers = 15;
+// Stands for writing the device, between the start of another station's attempt and its end.
+constexpr unsigned long kDeviceMs = 20;
+
+// The other stations of the line: each records attempts on one device, over its own
+// connection to the record, until stopped.
+class OtherStations {
+public:
+    OtherStations(const QString& path, const UnitsTable& table, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(QThread::create([this, path, &table, i] {
+                if (!Record(path, table, i))
+                    m_failed = true;
+            }));
+            m_threads.back()->start();
+        }
+    }
+    ~OtherStations() { Stop(); }
+
+    // Lets each station finish its attempt; false when one of them could not record.
+    bool Stop()
+    {
+        m_stop = true;
+        for (const std::unique_ptr<QThread>& thread : m_threads)
+            thread->wait();
+        return !m_failed;
+    }
+    int Attempts() const { return m_attempts; }
+
+private:
+    bool Record(const QString& path, const UnitsTable& table, int station)
+    {
+        const QString port = QStringLiteral("COM%1").arg(station + 2);
+        const QString imei = QStringLiteral("86812004%1").arg(station, 7, 10, QLatin1Char('0'));
+        StationRecord record;
+        Assignment assignment;
+        UnitValues values;
+        Result<RecordFailure> done = record.Open(path, StationRecord::Options());
+        if (done)
+            done = record.Assign(table, imei, &assignment);
+        if (done && !table.Values(assignment.row, imei, &values))
+            return false;
+        while (done && !m_stop) {
+            qint64 id = 0;
+            done = record.StartAttempt(
+                {port, imei, QStringLiteral("SV2.43,HV1.0"), assignment.unit, assignment.how, values}, &id);
+            if (!done)
+                break;
+            QThread::msleep(kDeviceMs);
+            done = record.CompleteAttempt(id, AttemptResult::Ok, QString(), 0);
+            if (done)
+                ++m_attempts;
+        }
+        if (!done)
+            Bench::Note(done.error());
+        return done.ok();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_attempts{0};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int attempts = argc > 1 ? qMax(10, QByteArray(argv[1]).toInt()) : 300;
+    const int otherCount = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), kMaxOthers) : 0;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         Bench::Note(QStringLiteral("no temporary folder"));
@@ -44,7 +119,7 @@
 
     // A table as a line would have it: the unit's identifier, registration packet and password.
     QByteArray csv = "unit,DEVICE,REGDATA,HEARTDATA,DPSWD\n";
-    for (int i = 1; i <= attempts; ++i)
+    for (int i = 1; i <= attempts + otherCount; ++i)  // each other station keeps one unit
         csv += "A" + QByteArray::number(100000 + i) + ",{imei},REG{unit}-{imei},HB{unit},123456\n";
     UnitsTable table;
     if (const Result<UnitsFailure> read = table.Parse(csv, QStringLiteral("units.csv")); !read) {
@@ -69,6 +144,7 @@
     QList<double> assignMs;
     QList<double> syncMs;
     QElapsedTimer clock;
+    OtherStations others(path, table, otherCount);
     for (int i = 0; i < attempts; ++i) {
         clock.start();
         for (int k = 0; k < 2; ++k) {
@@ -101,6 +177,13 @@
             Bench::Note(completed.error());
             return 1;
         }
+    }
+
+    if (!others.Stop())
+        return 1;
+    if (otherCount > 0) {
+        Bench::Result("other_stations", otherCount);
+        Bench::Result("other_attempts", others.Attempts());
     }
 
     const double median = Bench::Median(attemptMs);
